A pop-it toy can only be flipped properly if it stands at a yaw of exactly 0 or 180 degrees. One placed slightly turned, say at 20, loses that slant after its flips, and one at 350 barely moves instead of showing its other face. Designers should be able to place a toy at any yaw: each flip should turn it by half a circle, and two flips should bring it back to where it stood. A turn that is killed part-way should leave the toy on its new face. Toys at 0 or 180 must flip as they do today.

Flip reads the toy's local Euler angles after the one-second wait, wraps the yaw into 0..360 and picks one of two fixed end angles: -180 when the wrapped yaw is below 90, and 360 otherwise. That is right for a toy that stands at exactly 0 or 180, because both turns then cover half a circle and both pass 270, where the toy is edge-on. For any other yaw the end angle has nothing to do with the angle the toy started from.

Take a toy placed at 20 degrees for looks. Today its first flip runs from 20 to -180, which is 200 degrees, and leaves it square at 180. The second flip runs from 180 to 360 and leaves it at 0. The slant the designer chose is gone after the first flip and never returns.

A toy slanted the other way fares worse. At -10 the wrapped yaw is 350, which is not below 90, so the end angle is 360 and the whole flip is a 10-degree nudge. The back never comes round. The yaw also never enters the 5-degree window around 270, so the bubbles are reset only by the completion callback, in full view of the player. Even a yaw a hair under 0 takes this branch.

What I want is an end angle derived from the start angle: exactly 180 degrees away, in the direction that passes 270. The front is showing when the wrapped yaw is below 90 or above 270, and from there the toy turns down by 180. Otherwise the back is showing and it turns up by 180. For 0 this gives -180 and for 180 it gives 360, so toys that stand square get the same two end angles as now.

With that rule the toy at 20 goes to -160, which wraps to 200. The next flip starts at 200, shows the back, and goes to 380, which wraps to 20 again. The toy at 350 goes down to 170 and comes back up to 350. Both pairs of flips return to the starting yaw, and the turns cross 270 on the way.

I considered moving the reset to the middle of the turn, since the turns no longer all have 270 at their midpoint. That would be wrong for the player: halfway from 20 to -160 is -70, where the front is still 20 degrees short of edge-on and the bubbles can be seen standing up. The reset belongs where the toy is edge-on, so the existing test around 270 stays, with the same 5-degree tolerance. For the toy at 20 the edge comes after 110 degrees of turning, and for the one at 350 after 80. If a long frame jumps over the window, the completion callback still does the reset.

Another way would be to remember the resting yaw from the start and always return to it. That needs a new member, so the class declaration would have to change. It would also override any yaw that something else gives the toy between flips. Working from the current angle needs no stored state and respects whatever yaw the toy has when the turn begins.

There is one price to pay for that. Today the fixed end angles repair a turn that was killed part-way: a toy stopped at -40 wraps to 320, and its next flip goes to 360, which is square again. Under the new rule the next flip would go from 320 to 140 and the accidental slant would become permanent. So the kill callback has to put the toy at the end angle of the interrupted turn. That turn was going to -180, so the toy lands on 180 and the next flip starts from a proper face. This is a visible difference for whoever kills the tween: the toy jumps to its new face instead of freezing in between.

OnKill also runs after a normal completion when the tween is killed automatically, and there the landing must not happen a second time. The completion callback already clears flipping_, so the kill callback can land the toy only while flipping_ is still set. The reset and the clearing of flipping_ stay in the kill callback as they are, still behind the check that the component is alive. If the toy itself is destroyed, the tween dies silently with its target, so the landing code never touches a dead transform.

The angle is now written from two places, the tween's setter and the kill callback, so I put the write in one local lambda that holds the shared angle, the Ref and the captured x and z. The wrapping expression, which currently appears twice, the choice of end angle and the edge-on test become small file-local functions. This keeps the rule about faces in one place with its explanation, and Flip reads as a sequence of steps again.

Tests should pin down the end angles by value: 0 to 180 and back as the unchanged case, then 20 to 200 and back to 20, and 350 to 170 and back to 350, all compared modulo 360 with a small tolerance. For 350 it is also worth checking that the pop count is already zero before the turn completes, since today it is cleared only at the end. A last case should kill the transform's tweens in the middle of a turn from 0 and expect a yaw of 180, isFlipping false and the count back at zero.

@@ -3,6 +3,8 @@
  * its bubbles again. Start hooks the rows up to OnPop, which shakes the toy, vibrates and checks
  * the count. The last pop blocks the app's touch, then either hands over to OnComplete or starts
  * Flip. During a flip the reset and the return of touch go together, in FinishFlipReset.
+ * A toy may rest at any yaw: every flip is half a circle from the angle it has, so two flips bring
+ * it back to where it stood.
  */
 #include "Tinyvale/Games/PopIt/Common/PopItToyHandler.h"
 
@@ -20,6 +22,33 @@
 namespace PopItGames::Common::Scripts {
 
 using Tinyvale::Games::BlockAppTouch;
+
+namespace {
+
+constexpr float HALF_TURN = 180.f;
+// The yaw at which a turning toy is seen from its edge, with neither face in view.
+constexpr float EDGE_ON = 270.f;
+// Allows for frames that don't land on EDGE_ON exactly.
+constexpr float EDGE_WINDOW = 5.f;
+
+// The double fmod brings the angle into 0..360 even when it is negative: -180 becomes 180.
+float Wrap360(float degrees) {
+    return std::fmod(std::fmod(degrees, 360.f) + 360.f, 360.f);
+}
+
+// Where a flip from `yaw` (in 0..360) ends: half a circle on, in the direction that leads through
+// EDGE_ON. The front, within 90 degrees of 0, turns down (0 -> -180, 20 -> -160, 350 -> 170); the
+// back turns up (180 -> 360, 200 -> 380, 170 -> 350).
+float FlipTarget(float yaw) {
+    bool showsFront = yaw < 90.f || yaw > EDGE_ON;
+    return showsFront ? yaw - HALF_TURN : yaw + HALF_TURN;
+}
+
+bool IsEdgeOn(float degrees) {
+    return std::fabs(Wrap360(degrees) - EDGE_ON) <= EDGE_WINDOW;
+}
+
+} // namespace
 
 void PopItToyHandler::Start() {
     _popSetHandlers.clear();
@@ -66,27 +95,26 @@
     flipping_ = true;
     flipResetDone_ = false;
     co_await engine::WaitForSeconds(1.f);
-    // The double fmod brings the angle into 0..360 even when it is negative: -180 becomes 180.
     engine::Vec3 e = transform()->localEulerAngles();
-    float y = std::fmod(std::fmod(e.y, 360.f) + 360.f, 360.f);
+    float from = Wrap360(e.y);
     OnFlipAction.Invoke();
-    // Both turns pass edge-on through 270 degrees: 0 -> -180 (= 180) and 180 -> 360 (= 0).
-    float from = y;
-    float to = y < 90 ? -180.f : 360.f;
+    // May lie outside 0..360; the next flip wraps it again.
+    float to = FlipTarget(from);
     auto angle = std::make_shared<float>(from);
     // The tween's callbacks may run after this component is gone, so they go through a Ref and
     // test it first.
     engine::Ref<PopItToyHandler> self(this);
     auto* t = transform();
+    // Puts the toy at yaw `a`; x and z keep the values they had when the turn began.
+    auto turnTo = [angle, self, e](float a) {
+        *angle = a;
+        if (self) self->transform()->SetLocalEulerAngles({e.x, a, e.z});
+    };
     engine::Tweens::To([angle] { return *angle; },
-               [angle, self, e](float a) {
-                   *angle = a;
-                   if (!self) return;
-                   self->transform()->SetLocalEulerAngles({e.x, a, e.z});
-                   float norm = std::fmod(std::fmod(a, 360.f) + 360.f, 360.f);
-                   // The 5 degree window allows for frames that don't land on 270 exactly; if a
-                   // long frame jumps over it, OnComplete does the reset.
-                   if (std::fabs(norm - 270.f) <= 5.f) self->FinishFlipReset();
+               [self, turnTo](float a) {
+                   turnTo(a);
+                   // If a long frame jumps over the window, OnComplete does the reset.
+                   if (self && IsEdgeOn(a)) self->FinishFlipReset();
                },
                to, 1.f)
         .SetTarget(t)
@@ -95,12 +123,15 @@
             self->FinishFlipReset();
             self->flipping_ = false;
         })
-        .OnKill([self] {
-            // A turn cut short must not leave the app's touch blocked.
-            if (self) {
-                self->FinishFlipReset();
-                self->flipping_ = false;
-            }
+        .OnKill([self, turnTo, to] {
+            if (!self) return;
+            // Still flipping means the turn was cut short, as OnComplete clears the flag. The toy
+            // then lands on its new face: the next flip starts from the angle it finds, and would
+            // keep a slant left over from this one.
+            if (self->flipping_) turnTo(to);
+            // Nor must a turn cut short leave the app's touch blocked.
+            self->FinishFlipReset();
+            self->flipping_ = false;
         });
 }
 
